When a DTMF grid test fails because the database refused something, the output says only that some expression was false, although the program has put the reason in a box. A failed insert of the test rows goes unnoticed until a later check trips over it. Please make these failures report what the program showed. The lock tests should also confirm that a failure box carries text, that a failed delete reaches the general log, and that a delete or a refresh which failed works again after the lock is released.

The weak point starts in init. It calls CommonDB::RunSql to insert the three DTMF rows and discards the result, although RunSql returns false when the statement failed. The refresh that follows is not checked either. If the insert is refused, the grid comes up without the rows with ids 3, 7 and 9, and the first thing to complain is whichever check in a test depends on them. That check is a long way from the cause.

The second weakness is that the plain QVERIFY calls say too little. RunSql shows its failure in a box, and ScriptedPrompter records every box, so the reason is already in memory when a check fails. However, QVERIFY(m_grid->BtnDelDtmf(1)) prints only that the expression returned false. The text that explains it is lost when cleanup resets m_database. I want that text in the output of the failing check.

So I add a small helper, boxes(), that turns the recorded boxes into one string. It marks the ones with the Critical icon as "critical: " and the others as "box: ", and it says "no box was shown" when the list is empty. That last case matters as much as the others, because a delete that returns false without any box points to a refused row, whereas a critical box points to the database. The result is a QString, so it goes through qPrintable just as errorString() already does in init.

There is one trap in using it. If I write the call with the side effect directly inside QVERIFY2, the condition and the description may both be arguments of the same function call, and C++ leaves their order of evaluation unspecified. The description could then be built before BtnDelDtmf has run, and it would claim that no box was shown. I therefore store the result in a local first, seeded in init and deleted in the delete tests, and pass only that local to QVERIFY2.

Take a refused insert as the first example. Under the present lines RunSql returns false, nobody looks at the value, and confirmedDeleteRemovesLogsAndRefreshes goes on to ask for row 1 of a grid that lacks it. The output names BtnDelDtmf(1) as false, which suggests a bug in the delete. Under the new lines seeded is false, init stops there, and the message reads "critical: " followed by the text that RunSql put in its box.

After the first refresh, init also checks that no box has been shown. This is not a new demand on the program, because the confirmed delete test already expects exactly one box in total, its own question, so init must be silent today. Checking it in init puts the blame on the setup if the first read ever fails, and each test then starts from a known clean list of boxes.

The second example concerns the general log. The confirmed delete test calls generalLogTexts().last() directly. If the program stopped writing the line and the list were empty, last() on an empty list would be invalid, and the run could abort instead of reporting a failure. With the new lines the list is kept in a local and checked for emptiness first, with a message saying that the delete left no line. The comparison with "Area Deleted :7" stays as strict as before.

The lock tests have the same problem with shown().last() in failedDeleteIsNotLogged. I add a second helper, failureShown(), which is true when there is a last box, its icon is Critical and its text is not blank. It replaces the bare icon comparison and is stricter, since an empty critical box would pass today and tell the user nothing. I do not compare the exact error text, because it probably comes from the driver and may differ between versions.

In the failed delete test I also pin two things that the existing comment and the contract of RunSql already promise. The first box is the question, so the failure really comes after the user has confirmed. The general log also grows, because RunSql states that a failure is shown and logged. I count the log lines before the lock is taken and read them again after it is released, so the comparison brackets the failed delete. The check that no "Area Deleted" line exists remains.

What happens after a failure is only partly covered. The failed delete test refreshes once the lock is gone and finds all three ids, but it never tries the delete again. A user who gets the error box will do exactly that. deleteSucceedsOnceTheLockIsGone fails once under the lock, releases it, refreshes, and then deletes row 1 again. It expects only the question this time, a single "Area Deleted :7" line, and ids 3 and 9 left.

A refresh that fails while the grid stays alive deserves its own case too. gridDeletedWhileItsReadShowsTheFailure destroys the grid inside the box, so it cannot say whether the grid recovers. refreshShowsItsFailureAndRecovers keeps the grid, expects a critical box, releases the lock, and expects the next refresh to be silent and to show 3, 7 and 9. I do not assert what the grid displays while the read is failing, nor how many boxes a surviving grid shows, because neither is promised anywhere I know of.

I considered a helper that does the verifying itself, with QVERIFY inside it. That does not work well in Qt Test, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after the helper had failed. Helpers that return a value and leave QVERIFY2 in the test slot avoid this, and the reported line is then the line of the check that matters.

In the test that destroys the grid, QVERIFY(!m_grid) has a hidden dependency: the callback runs only when a box comes up in nested mode. With boxes() as the description, a refresh that shows nothing is reported as "no box was shown" and not just as a grid that is still there. The lock checks also get a sentence each, so that a second connection which fails to take the exclusive lock is not mistaken for a fault in DtmfGridModel. No program code has to change for any of this.

@@ -24,6 +24,26 @@
 
     ScriptedPrompter &prompter() { return m_database->folder.prompter(); }
 
+    // What the boxes said so far, for the message of a failing check: the program puts its reason there.
+    // Call the code under test before the check, not inside it, or this may be read too early.
+    QString boxes() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Shown &box : m_database->folder.prompter().shown()) {
+            const bool critical = box.icon == Prompt::Icon::Critical;
+            lines << (critical ? QStringLiteral("critical: ") : QStringLiteral("box: ")) + box.text;
+        }
+        return lines.isEmpty() ? QStringLiteral("no box was shown") : lines.join("\n");
+    }
+
+    // The last box is a critical one that says something.
+    bool failureShown() const
+    {
+        const QList<ScriptedPrompter::Shown> &shown = m_database->folder.prompter().shown();
+        return !shown.isEmpty() && shown.last().icon == Prompt::Icon::Critical
+            && !shown.last().text.trimmed().isEmpty();
+    }
+
     QStringList column(int column) const
     {
         QStringList cells;
@@ -39,11 +59,14 @@
         QVERIFY2(m_database->isValid(), qPrintable(m_database->errorString()));
         // Function ids 2 and 6 show as Extension and SIP, and id 42 matches no function, so its
         // cell is blank. Restrictions 0 and 1 show as False and True, and one password is NULL.
-        CommonDB::RunSql(QStringLiteral(
+        const bool seeded = CommonDB::RunSql(QStringLiteral(
             "Insert into [DTMF] ([id], [DTMF], [FunctionId], [Var], [restrictions], [password]) values "
             "(3, '12', 2, '201', 0, ''), (7, 'A1', 6, 'bob@pbx', 1, 'secret'), (9, '#9', 42, 'x', 0, NULL);"));
+        QVERIFY2(seeded, qPrintable(boxes()));
         m_grid = std::make_unique<DtmfGridModel>();
         m_grid->refresh();
+        // Every test starts with no box shown.
+        QVERIFY2(prompter().shown().isEmpty(), qPrintable(boxes()));
     }
 
     void cleanup()
@@ -71,7 +94,8 @@
         QSignalSpy reset(m_grid.get(), &QAbstractItemModel::modelReset);
         prompter().queueAnswer(Prompt::Answer::Yes);
         // Row 1 is id 7, the middle row.
-        QVERIFY(m_grid->BtnDelDtmf(1));
+        const bool deleted = m_grid->BtnDelDtmf(1);
+        QVERIFY2(deleted, qPrintable(boxes()));
 
         QCOMPARE(prompter().shown().size(), 1);
         const ScriptedPrompter::Shown &box = prompter().shown().first();
@@ -79,7 +103,9 @@
         QCOMPARE(box.title, QStringLiteral(" "));
         QCOMPARE(box.icon, Prompt::Icon::Question);
         QCOMPARE(box.buttons, Prompt::Buttons::YesNo);
-        QCOMPARE(m_database->folder.generalLogTexts().last(), QStringLiteral("Area Deleted :7"));
+        const QStringList log = m_database->folder.generalLogTexts();
+        QVERIFY2(!log.isEmpty(), "the delete left no line in the general log");
+        QCOMPARE(log.last(), QStringLiteral("Area Deleted :7"));
         // Exactly one reset, from the refresh after the delete, so rows 3 and 9 remain.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(column(DtmfGridModel::Id), QStringList({"3", "9"}));
@@ -87,17 +113,58 @@
 
     void failedDeleteIsNotLogged()
     {
+        const auto linesBefore = m_database->folder.generalLogTexts().size();
         // The exclusive lock makes the confirmed delete fail with a critical box after the
         // question. It is released before refresh so the grid can read again.
         DatabaseLock other(m_database->folder.databasePath(), DatabaseLock::Kind::Exclusive);
-        QVERIFY(other.isLocked());
+        QVERIFY2(other.isLocked(), "the second connection did not get its exclusive lock");
         prompter().queueAnswer(Prompt::Answer::Yes);
         QVERIFY(!m_grid->BtnDelDtmf(1));
-        QCOMPARE(prompter().shown().last().icon, Prompt::Icon::Critical);
+        QVERIFY2(failureShown(), qPrintable(boxes()));
+        QCOMPARE(prompter().shown().first().icon, Prompt::Icon::Question);
         other.release();
 
-        QVERIFY(m_database->folder.generalLogTexts().filter("Area Deleted").isEmpty());
-        m_grid->refresh();
+        // The log has the failure, but no line that claims the row went.
+        const QStringList log = m_database->folder.generalLogTexts();
+        QVERIFY2(log.size() > linesBefore, "the failed delete left no line in the general log");
+        QVERIFY2(log.filter("Area Deleted").isEmpty(), qPrintable(log.join("\n")));
+        m_grid->refresh();
+        QCOMPARE(column(DtmfGridModel::Id), QStringList({"3", "7", "9"}));
+    }
+
+    void deleteSucceedsOnceTheLockIsGone()
+    {
+        DatabaseLock other(m_database->folder.databasePath(), DatabaseLock::Kind::Exclusive);
+        QVERIFY2(other.isLocked(), "the second connection did not get its exclusive lock");
+        prompter().queueAnswer(Prompt::Answer::Yes);
+        QVERIFY(!m_grid->BtnDelDtmf(1));
+        QVERIFY2(failureShown(), qPrintable(boxes()));
+        other.release();
+        m_grid->refresh();
+
+        // The second try shows the question alone and logs the one delete that happened.
+        prompter().clear();
+        prompter().queueAnswer(Prompt::Answer::Yes);
+        const bool deleted = m_grid->BtnDelDtmf(1);
+        QVERIFY2(deleted, qPrintable(boxes()));
+        QCOMPARE(prompter().shown().size(), 1);
+        const QStringList deletes = m_database->folder.generalLogTexts().filter("Area Deleted");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first(), QStringLiteral("Area Deleted :7"));
+        QCOMPARE(column(DtmfGridModel::Id), QStringList({"3", "9"}));
+    }
+
+    void refreshShowsItsFailureAndRecovers()
+    {
+        DatabaseLock other(m_database->folder.databasePath(), DatabaseLock::Kind::Exclusive);
+        QVERIFY2(other.isLocked(), "the second connection did not get its exclusive lock");
+        m_grid->refresh();
+        QVERIFY2(failureShown(), qPrintable(boxes()));
+        other.release();
+
+        prompter().clear();
+        m_grid->refresh();
+        QVERIFY2(prompter().shown().isEmpty(), qPrintable(boxes()));
         QCOMPARE(column(DtmfGridModel::Id), QStringList({"3", "7", "9"}));
     }
 
@@ -120,16 +187,17 @@
     void gridDeletedWhileItsReadShowsTheFailure()
     {
         DatabaseLock other(m_database->folder.databasePath(), DatabaseLock::Kind::Exclusive);
-        QVERIFY(other.isLocked());
+        QVERIFY2(other.isLocked(), "the second connection did not get its exclusive lock");
         prompter().setNestedLoop(50);
         prompter().whileNextBoxIsUp([this] { m_grid.reset(); });
         // The raw pointer keeps refresh callable after the callback has reset m_grid, which is
         // null once refresh returns.
         DtmfGridModel *grid = m_grid.get();
         grid->refresh();
-        QVERIFY(!m_grid);
-        QCOMPARE(prompter().shown().size(), 1);
-        QCOMPARE(prompter().shown().last().icon, Prompt::Icon::Critical);
+        // The grid is still there when no box came up to run the callback.
+        QVERIFY2(!m_grid, qPrintable(boxes()));
+        QCOMPARE(prompter().shown().size(), 1);
+        QVERIFY2(failureShown(), qPrintable(boxes()));
     }
 };
 
